SkippedSweepsChangeNoPose promises that leaving out idle sweeps keeps every pose bit for bit, but it compares only positions and linear velocities. A body that ends a step turned differently, or spinning differently, goes unnoticed until the difference reaches its position or velocity, if it ever does. The test should hold rotation and angular velocity to the same exact comparison, and should confirm that the scene really contains a turning body. When the two runs differ, the failure should say which body, which frame and which quantity, instead of a bare index into a flat list.

The test runs one scene twice, once with SetSkipIdleSweeps on and once with it off, and demands identical results. Its comment speaks of every pose being the same bit for bit. What it records after each frame, however, is only rb->position() and rb->velocity() for each body. A pose is a position and a rotation, so half of what the comment promises is never looked at, and neither is the angular velocity.

This matters because the scene sets its looped bodies spinning with SetAngularVelocity({0, 0, 20}), and every third of them is a box of 0.1 by 0.3 by 0.1. If the skipping path advanced the position but handled the rotation differently from the swept path, a body in free flight would show nothing in the present trace. The error would surface only if the body later touched something and its orientation changed the contact. For a ball, even that might not show it.

Take a box whose position and velocity match in both runs, but whose rotation has z = 0.0584 in one and z = 0.0585 in the other. The present loop compares six equal floats for that body and passes. With the rotation in the trace, the comparison of z fails at that frame. The same holds for an angular velocity of 7 about z in one run and 6.9 in the other.

The failure text is the second weakness. It prints "at " and an index into a flat vector in which positions and velocities alternate. To make sense of "at 37", I have to know the number of bodies, divide by twice that number to get the frame, take the remainder to find the body, and then use its parity to tell a position from a velocity. With four quantities per body of two different types, that scheme would only get worse.

So I record one BodyState per body, holding the name, position, rotation, velocity and angular velocity, and I keep the trace by frame and then by body. Keeping the flat vector and splitting the quaternion into extra Vec3 entries would need fewer lines. It would hide what each entry means, though, and make the index arithmetic harder still.

The comparison stays exact. A tolerance, or Angle between the two rotations, would be wrong here, because the claim is that a left-out sweep changes nothing at all. Angle also treats q and -q as the same rotation, while identical arithmetic should give identical components. I therefore compare x, y, z and w one by one with ASSERT_EQ, which also prints both values. Vec3 and Quat both have operator==, but a single equality on the whole value would not say which component differs.

The present loop stops at its first difference, and I want to keep that, since everything after a divergence is noise. An ASSERT inside a helper function leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE at both levels. A SCOPED_TRACE gives the body's name and the frame, and the helper's message gives the quantity and the component. For that to help, the names must differ, so the looped bodies become "ball 0", "box 2" and so on instead of sharing "ball" and "box". The names play no part in the simulation as far as I know, and both runs use the same ones.

Comparing rotations would prove little if nothing turned. I add one check on the last body made, which is index 11 in the loop and therefore a box. Rigidbody limits angular speed to 7 rad/s by default, applied before every step, so the 20 it is given becomes 7. At 1/60 of a second per step that is about 6.7 degrees in one step. I look after the second frame and ask for more than 1 degree, which leaves a wide margin and comes early enough that the box probably has not hit anything yet.

I expect the stricter comparison to hold with the engine as it is. A sweep that finds nothing should leave the predicted motion untouched, so leaving it out should give the same rotation as well as the same position. The bodies also go through contacts that depend on orientation, and the existing exact checks on position and velocity already agree across those contacts. That is an inference about the stepping code, so the test itself is what has to confirm it.

The existing expectations stay: some sweeps are skipped with the option on, none with it off, and both traces have the same length. I also require each frame to hold the same number of bodies before indexing into it. The comment above the test now names velocity alongside pose, so it describes exactly what is compared. No other test needs to change, because the new struct and helpers serve this comparison alone.

@@ -291,8 +291,38 @@
   }
 }
 
-// Fast bodies that fly free, hit a thin wall, a floor and one another:
-// leaving out the sweeps of the ones with nothing near must leave every pose bit for bit as it was.
+// One body after one frame, for comparing two runs exactly.
+struct BodyState {
+  std::string name;
+  Vec3 position;
+  Quat rotation;
+  Vec3 velocity;
+  Vec3 angularVelocity;
+};
+using StateTrace = std::vector<std::vector<BodyState>>;  // by frame, then by body in the order made
+
+void AssertSame(const Vec3& got, const Vec3& want, const char* what) {
+  ASSERT_EQ(got.x, want.x) << what << " x";
+  ASSERT_EQ(got.y, want.y) << what << " y";
+  ASSERT_EQ(got.z, want.z) << what << " z";
+}
+
+void AssertSame(const Quat& got, const Quat& want, const char* what) {
+  ASSERT_EQ(got.x, want.x) << what << " x";
+  ASSERT_EQ(got.y, want.y) << what << " y";
+  ASSERT_EQ(got.z, want.z) << what << " z";
+  ASSERT_EQ(got.w, want.w) << what << " w";
+}
+
+void AssertSame(const BodyState& got, const BodyState& want) {
+  ASSERT_NO_FATAL_FAILURE(AssertSame(got.position, want.position, "position"));
+  ASSERT_NO_FATAL_FAILURE(AssertSame(got.rotation, want.rotation, "rotation"));
+  ASSERT_NO_FATAL_FAILURE(AssertSame(got.velocity, want.velocity, "velocity"));
+  ASSERT_NO_FATAL_FAILURE(AssertSame(got.angularVelocity, want.angularVelocity, "angular velocity"));
+}
+
+// Fast bodies that fly free, hit a thin wall, a floor and one another: leaving out the sweeps of the
+// ones with nothing near must leave every pose and velocity, turning included, bit for bit as it was.
 TEST_F(PhysicsTest, SkippedSweepsChangeNoPose) {
   auto run = [](bool skip, int64_t* skipped) {
     Engine e;
@@ -311,8 +341,9 @@
     bodies.push_back(ball->GetComponent<Rigidbody>());
     for (int i = 0; i < 12; ++i) {
       const float fi = static_cast<float>(i);
-      GameObject* o = i % 3 == 2 ? MakeBox(e, "box", {-4 + fi * 0.7f, 1 + 0.3f * fi, 0.2f * fi}, {0.1f, 0.3f, 0.1f}, 1)
-                                 : MakeSphere(e, "ball", {-4 + fi * 0.7f, 1 + 0.3f * fi, 0.2f * fi}, 0.05f, 0.1f);
+      const std::string name = (i % 3 == 2 ? "box " : "ball ") + std::to_string(i);
+      GameObject* o = i % 3 == 2 ? MakeBox(e, name, {-4 + fi * 0.7f, 1 + 0.3f * fi, 0.2f * fi}, {0.1f, 0.3f, 0.1f}, 1)
+                                 : MakeSphere(e, name, {-4 + fi * 0.7f, 1 + 0.3f * fi, 0.2f * fi}, 0.05f, 0.1f);
       Rigidbody* rb = o->GetComponent<Rigidbody>();
       rb->SetCollisionDetectionMode(CollisionDetectionMode::Continuous);
       // Some at the wall, some at one another, some down at the floor.
@@ -320,27 +351,31 @@
       rb->SetAngularVelocity({0, 0, 20});
       bodies.push_back(rb);
     }
-    std::vector<Vec3> trace;
+    StateTrace trace;
     for (int f = 0; f < 120; ++f) {
       e.StepFrame();
-      for (Rigidbody* rb : bodies) {
-        trace.push_back(rb->position());
-        trace.push_back(rb->velocity());
-      }
+      std::vector<BodyState>& states = trace.emplace_back();
+      for (Rigidbody* rb : bodies)
+        states.push_back(
+            {rb->gameObject()->name, rb->position(), rb->rotation(), rb->velocity(), rb->angularVelocity()});
     }
     *skipped = e.physics().sweepsSkipped();
     return trace;
   };
   int64_t skippedOn = 0, skippedOff = 0;
-  const std::vector<Vec3> on = run(true, &skippedOn);
-  const std::vector<Vec3> off = run(false, &skippedOff);
+  const StateTrace on = run(true, &skippedOn);
+  const StateTrace off = run(false, &skippedOff);
   EXPECT_GT(skippedOn, 0) << "the scene has sweeps to leave out";
   EXPECT_EQ(skippedOff, 0);
+  // The last body made is a spinning box; if nothing turned, equal rotations would say nothing.
+  EXPECT_GT(Angle(on[1].back().rotation, Quat::Identity()), 1.0f) << "the scene has bodies that turn";
   ASSERT_EQ(on.size(), off.size());
-  for (size_t i = 0; i < on.size(); ++i) {
-    ASSERT_EQ(on[i].x, off[i].x) << "at " << i;
-    ASSERT_EQ(on[i].y, off[i].y) << "at " << i;
-    ASSERT_EQ(on[i].z, off[i].z) << "at " << i;
+  for (size_t f = 0; f < on.size(); ++f) {
+    ASSERT_EQ(on[f].size(), off[f].size());
+    for (size_t b = 0; b < on[f].size(); ++b) {
+      SCOPED_TRACE(testing::Message() << on[f][b].name << " after frame " << f + 1);
+      ASSERT_NO_FATAL_FAILURE(AssertSame(on[f][b], off[f][b]));
+    }
   }
 }
 
